IntercomSummaryManager::userIntercomSummaryByUserId keeps four loose room id sets beside the summary type that already groups them, and spells out the list of sets three times. Simplify the merge so that a set cannot easily be mixed up with another, and leave results unchanged.

userIntercomSummaryByUserId declares four local FlatSet<qint64> accumulators, reassigns each of them through unite for every session visited, and finally passes all four to the UserIntercomSummary constructor. The same four-way list therefore appears three times: as declarations, as assignments and as constructor arguments. All four sets have the same type, so if streamAudioTo and receiveCameraFrom were swapped in the return statement, the code would still compile and co-members would be told the wrong rooms.

UserIntercomSummary already holds exactly these four sets together with the user id, so I make it the accumulator. It starts as a summary of userId with four empty sets, and each visited session replaces it with a new one whose sets are the unions of the accumulated and the session's sets. Each argument then calls the same getter on both sides, so a mismatch is visible within a single line. I considered a helper that takes a getter as a member pointer and walks the sessions once per set, but it would visit every session four times, and the pool counts its session visits. The single walk therefore stays.

The result must not change. Take a user with two sessions, the first receiving audio from room 4 and the second from rooms 4 and 7. Today receiveAudioFrom becomes {4}, then unite gets {4} and {4, 7} and gives {4, 7}, which goes into the returned summary. With the accumulator, unite gets the same operands in the same order, so the returned audio set is again {4, 7}. For user 2 without any session, the lambda does not run. Both versions then return UserIntercomSummary(2, ...) with four empty sets, made by the same constructor, so the null flag agrees too.

Reading merged while assigning to it is safe, because all the unite calls finish and return by value before the assignment takes place. The signature stays, so the request handler and PresenceStatusManager, which call this function, need no change. A test should pin down the user without sessions, and two sessions whose four sets all differ from one another, since only distinct sets reveal a swap.

@@ -33,20 +33,19 @@
 
 UserIntercomSummary IntercomSummaryManager::userIntercomSummaryByUserId(qint64 userId) const
 {
-    FlatSet<qint64> receiveAudioFrom;
-    FlatSet<qint64> streamAudioTo;
-    FlatSet<qint64> receiveCameraFrom;
-    FlatSet<qint64> streamCameraTo;
+    // Stays like this, the id and four empty sets, when no session is walked.
+    UserIntercomSummary merged(userId, {}, {}, {}, {});
     // Sessions with an empty summary add nothing: only those with one are walked.
     m_server->userSessionPool()->forEachUserSessionWithIntercomOfUser(
         userId, [&](const UserSession *session) {
             const UserIntercomSummary &summary = session->userIntercomSummary();
-            receiveAudioFrom = unite(receiveAudioFrom, summary.roomIdsToReceiveAudioFrom());
-            streamAudioTo = unite(streamAudioTo, summary.roomIdsToStreamAudioTo());
-            receiveCameraFrom = unite(receiveCameraFrom, summary.roomIdsToReceiveCameraFrom());
-            streamCameraTo = unite(streamCameraTo, summary.roomIdsToStreamCameraTo());
+            merged = UserIntercomSummary(userId,
+                unite(merged.roomIdsToReceiveAudioFrom(), summary.roomIdsToReceiveAudioFrom()),
+                unite(merged.roomIdsToStreamAudioTo(), summary.roomIdsToStreamAudioTo()),
+                unite(merged.roomIdsToReceiveCameraFrom(), summary.roomIdsToReceiveCameraFrom()),
+                unite(merged.roomIdsToStreamCameraTo(), summary.roomIdsToStreamCameraTo()));
         });
-    return UserIntercomSummary(userId, receiveAudioFrom, streamAudioTo, receiveCameraFrom, streamCameraTo);
+    return merged;
 }
 
 void IntercomSummaryManager::onUserSessionIsAboutToBeDestroyed(UserSession *session)
